Decide per context whether the debug callback already reports its GL errors. Today only the context attached last on a thread is remembered. With two contexts on one thread, or a context checked on a thread other than the one that attached it, the callback reports an error and ZNGLErrorsCheck reports it again, so ZNGLErrorCount is too high. Also, when two threads attach contexts at the same time, a driver that never calls the callback can be taken for one that does, and that context's errors are then lost. Each such error should be reported once. The number of codes ZNGLErrorsCheck returns must not change.

ZNGLErrorsCheck has to know whether the debug callback has already reported the errors it is about to drain. It passes that answer to Drain as the last argument, and today the answer is TGCallbackWorks && TGCallbackTable == gl. Both variables are thread_local, and together they hold a single table pointer. The state can therefore describe only one context per thread, namely the last one that ZNGLErrorsAttach saw there.

The property being recorded belongs to the context, though, not to the thread. Once DebugMessageCallback has installed DebugMessage on a context and the probe has shown that it fires, the callback stays installed when another context is attached, and it goes along when the context becomes current on another thread. The single slot loses that fact in both situations. The check then treats a context with a working callback as if it had none.

Take contexts A and B, attached in that order on one thread, both with working callbacks. After the second attachment TGCallbackTable holds B's table. If A becomes current again and makes one call with an invalid enum, DebugMessage reports it at once and ZNGLErrorCount rises by 1. The check for A then compares A's table with B's, gets false, drains one code and reports it again. The check returns 1, but the count has risen by 2 and standard error has two lines for one mistake. With the answer kept for each context, the check still returns 1 and the count rises by 1.

There is a second fault in how the proof is obtained. ZNGLErrorsAttach loads GProbeHits into before, enables the invalid value 0xFFFF and then tests whether the counter differs from before. GProbeHits is shared by the whole process, while TGProbing is thread_local, so a hit from another thread's probe satisfies the comparison as well. Suppose thread 1 reads 0 and its driver ignores the callback, while thread 2's probe fires and moves the counter to 1. Thread 1 sees 1 != 0 and marks its context as working. From then on its checks are quiet and no callback speaks for it, so its errors go missing. This is worse than a double report, because the run looks clean.

For the first fault I keep a process-wide list of the tables whose callback is proven, GCallbackTables, guarded by a mutex. The table pointer is already what identifies a context in this code, so the comparison in the check becomes a lookup with the same key. A thread_local list would fix two contexts on one thread, but it would still report twice after a context moves to another thread. That is why the list has to be shared.

I also consider asking the context itself which callback is installed, through a pointer query. That would need no bookkeeping, but it adds a GL call to every check and depends on another table entry being loaded. The header allows a test to run on a copy of a table with replaced entries, and such a copy may well not provide that entry. Remembering the result of the probe avoids that dependency.

For the second fault, a thread_local flag is enough. The callback is requested as synchronous, so the probe's message arrives on the thread that made the invalid call, and DebugMessage already relies on this when it reads the thread_local TGProbing. I clear TGProbeHit just before the probe, set it in the callback's probing branch, and read it after the drain. Thread 1 in the example above then sees false, falls through to the lines that remove the callback, and relies on the check to report its errors.

A list that outlives contexts needs care with reused addresses. Nothing here is told when a context is destroyed, so an entry can remain after its table is gone. A new context may then get the same table address, and its own callback may not work. ZNGLErrorsAttach therefore removes the current table from the list before anything else, including before the test for reporting being off, where the old state is reset today. The header asks for the attachment right after a context is made, so a stale entry is dropped before the new context is checked. A null table is simply not found. I still have to confirm that a context keeps its table at one address for its whole life, which is probably so.

The mutex is held only for the lookup or the update, never across a GL call or a report. The callback takes no lock, so a driver that calls it in the middle of attachment cannot deadlock with the list. The cost is one uncontended lock and a search of a very short list per check, which is negligible at once per frame. When reporting is off, the check returns 0 before it looks at the list.

A test should attach two fake tables whose callbacks fire, raise one error on the first, and expect the check to return 1 and the count to rise by 1. The same expectation should hold when the check runs on another thread. A third case should attach a table whose callback never fires at an address that was proven earlier, and expect the check to report the error. The probe race is best pinned by a fake Enable that lets a second thread finish its own probe before it returns.

@@ -2,7 +2,10 @@
 #include "window/ZNGLErrors.h"
 #include "window/ZNGLTable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,12 +14,32 @@
 {
 
 std::atomic<UINT32>               GErrorCount{ 0 };
-std::atomic<UINT32>               GProbeHits{ 0 };
-// Contexts whose callback proved to work report through it; the table pointer
-// identifies the context on its thread.
-thread_local bool                 TGCallbackWorks = false;
-thread_local const GladGLContext* TGCallbackTable = nullptr;
-thread_local bool                 TGProbing       = false;
+// Contexts whose callback proved to work report through it, whichever thread
+// they are current on; the table pointer identifies the context. The lock
+// guards the list and is never held across a GL call.
+std::mutex                        GCallbackLock;
+std::vector<const GladGLContext*> GCallbackTables;
+// The callback is synchronous, so a probe is answered on its own thread: a
+// probe that runs on another thread at the same time does not count here.
+thread_local bool                 TGProbing  = false;
+thread_local bool                 TGProbeHit = false;
+
+// Whether the debug callback reports the errors of the context with this table.
+bool CallbackReports(const GladGLContext* gl)
+{
+    std::lock_guard<std::mutex> lock(GCallbackLock);
+    return std::find(GCallbackTables.begin(), GCallbackTables.end(), gl) != GCallbackTables.end();
+}
+
+void SetCallbackReports(const GladGLContext* gl, bool reports)
+{
+    std::lock_guard<std::mutex> lock(GCallbackLock);
+    const auto at = std::find(GCallbackTables.begin(), GCallbackTables.end(), gl);
+    if (reports && at == GCallbackTables.end())
+        GCallbackTables.push_back(gl);
+    else if (!reports && at != GCallbackTables.end())
+        GCallbackTables.erase(at);
+}
 
 const char* ErrorName(GLenum code)
 {
@@ -63,7 +86,7 @@
         return;
     if (TGProbing)
     {
-        GProbeHits.fetch_add(1);
+        TGProbeHit = true;
         return;
     }
     char      text[1024];
@@ -118,8 +141,9 @@
 void ZNGLErrorsAttach()
 {
     GladGLContext* gl = TGCurGLTable;
-    TGCallbackWorks   = false;
-    TGCallbackTable   = nullptr;
+    // The table may lie where that of a destroyed context was: what that
+    // context proved says nothing about this one.
+    SetCallbackReports(gl, false);
     if (!ZNGLErrorsEnabled() || !gl)
         return;
     PrintTotalAtExit();
@@ -134,15 +158,14 @@
     gl->DebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     // Some drivers accept the callback and never call it (no debug context):
     // one deliberate invalid enum shows whether this one does.
-    const UINT32 before = GProbeHits.load();
-    TGProbing           = true;
+    TGProbeHit = false;
+    TGProbing  = true;
     gl->Enable(0xFFFFu);
     TGProbing = false;
     Drain(gl, nullptr, true);
-    if (GProbeHits.load() != before)
+    if (TGProbeHit)
     {
-        TGCallbackWorks = true;
-        TGCallbackTable = gl;
+        SetCallbackReports(gl, true);
         return;
     }
     gl->DebugMessageCallback(nullptr, nullptr);
@@ -154,7 +177,7 @@
     GladGLContext* gl = TGCurGLTable;
     if (!ZNGLErrorsEnabled() || !gl)
         return 0;
-    return Drain(gl, where, TGCallbackWorks && TGCallbackTable == gl);
+    return Drain(gl, where, CallbackReports(gl));
 }
 
 UINT32 ZNGLErrorCount()
